With a session bus that never answers, nothing here checks what happens when the run ends. Add a case showing that the closing wait for password requests respects the time it is given and names the camera whose password is not stored, so that quitting cannot hang unnoticed.

The test class has one real case, `every_request_is_bounded_and_passwords_live_in_memory`, next to its setup and cleanup. Its name covers single requests and the fallback to memory, not the end of the run. `Store::finish_passwords` is documented to wait at most `timeout_ms`, to write once more each password that could not be stored, and to return the ids of the cameras whose password is still not stored. A silent bus is the hardest condition for that promise, because the extra write gets no answer either.

I give this its own slot with a fresh `Store` and one camera. Extending the existing case would mix its cameras and leftover requests into the returned list, whereas with one camera the expected result is exactly that camera's id. I first wait for `write_password` to report `false`, so the password is known to be unstored before closing begins. Calling `finish_passwords` right after setting the password would also be realistic, but it would leave open whether the first write or the repeated one was being timed.

The helper `connections_waiting` accepts whatever is queued on the listening socket. I call it at the start, since earlier requests have probably left connections there and a full queue could change how a new connection behaves. Its count does not matter here, so I ignore it.

The new slot calls `finish_passwords(1000)` and requires the elapsed time to be below 3000 ms. A return after about 1000 ms passes, and the margin allows for a busy machine. If the call instead sat through a 4 s request bound, it would take about 4000 ms and fail, and so would D-Bus's own 25 s. For a camera with id 1 the returned vector must be `{1}`, so an empty result, which would claim that the password was saved, fails as well. Today neither regression would be caught by a check of the closing call in this class. The cost is one more write verdict plus about a second of closing wait.

@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void every_request_is_bounded_and_passwords_live_in_memory();
+    void the_end_of_the_run_waits_no_longer_than_told();
 
 private:
     int connections_waiting();
@@ -117,6 +118,26 @@
     qInfo("calls %lld ms, verdict after %lld ms", call_ms, verdict_ms);
 }
 
+// Closing the application: the password is written once more, the bus is silent again, and
+// the wait ends at the caller's limit, well before the 4 s bound of a request.
+void TestStoreSilentBus::the_end_of_the_run_waits_no_longer_than_told()
+{
+    connections_waiting();  // empties the listen queue, so that new connections find room
+    TempHome home;
+    Store store(home.db_path(), test_credential_service());
+    Camera c;
+    c.name = QStringLiteral("Front");
+    const int id = store.add_camera(c);
+    QCOMPARE(write_password(store, id, QStringLiteral("first")), std::optional<bool>(false));
+
+    QElapsedTimer closing;
+    closing.start();
+    const QVector<int> unstored = store.finish_passwords(1000);
+    const qint64 closing_ms = closing.elapsed();
+    QVERIFY2(closing_ms < 3000, qPrintable(QString::number(closing_ms)));
+    QCOMPARE(unstored, QVector<int>{id});
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
